In CloudAppOptions::fromFile, one local reader handles both required and optional options. A bare true or false at each call picks the behaviour, so `text("projectId", true)` does not say what it demands, and a flipped flag is easy to miss in review. The wording of the per-key errors is also assembled separately for each fault. Make it plain at each option whether it is required, and state the shared rules and error wording once. Accepted files, resulting values, error code, message texts and the order of checks must stay as they are.

The lambda `text` inside `fromFile` does two jobs selected by its `required` parameter. For an absent or null key it either throws or returns an empty QString, and after trimming it checks for emptiness only when the flag is set. The two policies are therefore interleaved, with `required` tested at two points in the body. At the eight assignments the flag appears as a bare literal, so a reader has to look back at the lambda to learn what `true` means.

The second repetition is in the errors. The missing, wrong-type and empty cases each build a string with the same quoted `%1` and the same `QLatin1String(key)` conversion, and only the last words differ. The absent-or-null test is also spelled out by hand on the iterator, although `json::present` in the project's JSON header is documented to return nullptr in exactly those two cases. That header already reaches this file through `cloud_common.h`, but since I now call one of its functions by name, I include it directly.

I want two named readers in the anonymous namespace, `optionalText` and `requiredText`, with the second built on the first. `optionalText` owns the type check and the trimming. `requiredText` adds only what makes a key required: it must be present, and its trimmed text must not be empty. A small `valueError` puts the key into the message and passes the result to `optionsError`, so the "failed-precondition" code and the "cloud options: " prefix still come from one place.

The JSON header also declares `requiredString` and `optionalString`, which look like a shorter route. They do not fit, because for a missing key or a wrong type they throw `JsonReadException`, while `fromFile` promises a `CloudError`. Catching and translating that exception would cost more than it saves and would put the present message texts at risk. Replacing the bool with a two-value enum would make the call sites readable, but it would leave both policies tangled in one body. I prefer the two functions for that reason.

Take a file whose "apiKey" is two spaces. Today `text("apiKey", true)` finds a string, trims it to nothing and throws with the detail `failed-precondition: cloud options: "apiKey" is empty`. With the new readers, `json::present` returns the value, `optionalText` returns an empty string, and `requiredText` throws the same detail. Now take valid required keys with "storageBucket" set to 7. Today the type check fails although the flag is false, and the message says `"storageBucket" is not a text`. `optionalText` makes the same check and gives the same message. A null "storageBucket" gives an empty string both before and after.

The order of checks deserves care. For a required key, missing must be reported before wrong type, and wrong type before empty. `requiredText` tests presence first and then calls `optionalText`, which throws on a non-string before the emptiness test is reached, so that order holds. It does look the key up twice, once in each function, which is negligible for a small settings object read this way. The eight assignments also keep their sequence, so a file with several bad values still reports the same one first.

Callers should notice nothing. `FirebaseService::appOptions` calls `fromFile` with a path and gets a `CloudAppOptions` back, and neither the signature nor the returned fields change. The new functions have internal linkage, so no header has to follow. The comment about absent keys, trimming and numbers describes the lambda, so its content has to move to the readers that now carry those rules. The parsing step and its comment about discarded values stay in `fromFile`.

The tests in the Firebase service suite already call `fromFile`, and I would keep them unchanged as the first safeguard. If they do not yet cover it, a useful table would run one required and one optional key through absent, null, a number, two spaces and a padded text, comparing the full detail for each failure. The padded text should come back trimmed for both kinds, and two spaces should fail only for the required key. One more case with both "apiKey" and "appId" missing would pin down that "apiKey" is the one reported.

@@ -7,6 +7,7 @@
 
 #include "platform/cloud_common.h"
 #include "services/logger/sensitive_encoder.h"
+#include "shared/utils/json.h"
 
 #include <QFile>
 
@@ -17,6 +18,29 @@
 namespace {
 CloudError optionsError(const QString& what) {
     return CloudError(QStringLiteral("failed-precondition"), QStringLiteral("cloud options: ") + what);
+}
+
+// Names the key at fault, never its value.
+CloudError valueError(const char* key, const QString& fault) {
+    return optionsError(QStringLiteral("\"%1\" is ").arg(QLatin1String(key)) + fault);
+}
+
+// The trimmed text under a key; an absent key and an explicit null both give an empty string.
+// Any other value that is not a text, such as a number, is an error even here.
+QString optionalText(const Json& doc, const char* key) {
+    const Json* value = json::present(doc, key);
+    if (!value) return QString();
+    if (!value->is_string()) throw valueError(key, QStringLiteral("not a text"));
+    return QString::fromStdString(value->get<std::string>()).trimmed();
+}
+
+// As optionalText, but an absent key or a null is an error, and so is a text that trimming
+// leaves empty, such as two spaces.
+QString requiredText(const Json& doc, const char* key) {
+    if (!json::present(doc, key)) throw valueError(key, QStringLiteral("missing"));
+    const QString value = optionalText(doc, key);
+    if (value.isEmpty()) throw valueError(key, QStringLiteral("empty"));
+    return value;
 }
 }  // namespace
 
@@ -29,29 +53,15 @@
     // top-level array end in the same error below.
     const Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) throw optionsError(QStringLiteral("the settings file holds no JSON object"));
-    // An absent key and an explicit null count as the same: an error if required, otherwise an
-    // empty string. Trimming comes before the emptiness check, so a required value of two spaces
-    // fails, and a number fails even for an optional key.
-    auto text = [&](const char* key, bool required) {
-        const auto it = doc.find(key);
-        if (it == doc.end() || it->is_null()) {
-            if (required) throw optionsError(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-            return QString();
-        }
-        if (!it->is_string()) throw optionsError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-        const QString value = QString::fromStdString(it->get<std::string>()).trimmed();
-        if (required && value.isEmpty()) throw optionsError(QStringLiteral("\"%1\" is empty").arg(QLatin1String(key)));
-        return value;
-    };
     CloudAppOptions o;
-    o.apiKey = text("apiKey", true);
-    o.appId = text("appId", true);
-    o.messagingSenderId = text("messagingSenderId", false);
-    o.projectId = text("projectId", true);
-    o.storageBucket = text("storageBucket", false);
-    o.androidClientId = text("androidClientId", false);
-    o.iosClientId = text("iosClientId", false);
-    o.iosBundleId = text("iosBundleId", false);
+    o.apiKey = requiredText(doc, "apiKey");
+    o.appId = requiredText(doc, "appId");
+    o.messagingSenderId = optionalText(doc, "messagingSenderId");
+    o.projectId = requiredText(doc, "projectId");
+    o.storageBucket = optionalText(doc, "storageBucket");
+    o.androidClientId = optionalText(doc, "androidClientId");
+    o.iosClientId = optionalText(doc, "iosClientId");
+    o.iosBundleId = optionalText(doc, "iosBundleId");
     return o;
 }
 
